When a show file is read again while it plays, a picture can keep its old texture even though it now meets its quad differently, for example cropped instead of stretched, or spreading wider than its quad. That texture was sized for the old use, so the picture can look blurred until the program restarts. Such a picture should be decoded again. One whose file and drawing are unchanged should still keep its texture.

When a show is replaced, Replace decides for each new picture whether the old texture can be taken over. It requires an uploaded texture that no other picture has claimed, an equal file stamp, and equal quad, distance, blended and backdrop. ShowPicture has two more fields that size the decoding, shape and across, and the condition ignores both. Shape says whether the picture is stretched over its quad, covers it or fits inside it, and across says how much wider than the quad it may show.

Suppose a photo has the quad {-1, -1, 1, 1} at distance 1.5 and its shape goes from Stretched to Covering, with the same file. Today every comparison holds, so kept[i] becomes true and the old texture stays. A stretched picture is reduced to the area's own sides, whereas a covering one needs enough pixels to cover the area in its own shape. If the area is 500 by 500 pixels and the file is 4000 by 1000, the old texture can be 500 by 500 where cropping needs 2000 by 500, so the visible middle is drawn from about 125 columns. With shape compared, the picture is not kept and is decoded for its new use. The same goes for across changing from 1.0 to 1.5 with all else equal: it is kept today and decoded again afterwards.

I want one function that answers whether two ShowPicture values lead to the same decoding, instead of two more terms in an already long condition. SameQuad serves only as part of that question, so its comparison moves into SameDecoding, next to distance, shape and across, which together determine the size. The fields blended and backdrop stay a separate group, because they affect what is made from the pixels. File and scene are left out on purpose: the file is already matched by path and stamp, and the scene does not size anything. A whole-struct comparison would include both and drop textures that are still right.

Comparing the computed screen areas would be another way, but rounding to pixels would let a slightly moved picture pass as unchanged, while the present code deliberately compares floats exactly. I keep that rule and apply it to across as well. The cost is that a change from Covering to Stretched also decodes again, even where the old texture might have had enough pixels. That is a little extra work in the background, and the result is correctly sized. The checks on the texture, on used and on the stamps keep their meaning; I only give the stamp comparison the name sameFile.

A test should replace a show with one that differs only in a picture's shape and expect that picture not to be kept, then do the same for across alone. It should also pin the opposite case: when only a caption changes, the picture's fields and stamp are equal, so its texture is still kept. A changed quad, distance, blended or backdrop must go on forcing a new decoding as it does now.

@@ -48,10 +48,18 @@
     return false;
 }
 
-bool SameQuad(const Quad& a, const Quad& b) {
+// Whether one unchanged file would be decoded to the same texture for both. The file itself is
+// compared by the caller, and the scene that draws the picture makes no difference.
+bool SameDecoding(const ShowPicture& a, const ShowPicture& b) {
     // Exact comparison is meant: a picture moved by the smallest amount counts as changed and is
     // decoded again.
-    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+    const bool sameQuad = a.quad.left == b.quad.left && a.quad.bottom == b.quad.bottom &&
+                          a.quad.right == b.quad.right && a.quad.top == b.quad.top;
+    // The quad alone does not size the decoding: a photo cropped to its quad may need more pixels
+    // than the same photo stretched over it, and so may one that shows wider than its quad.
+    const bool sameSize = sameQuad && a.distance == b.distance && a.shape == b.shape && a.across == b.across;
+    // What is made of the pixels: premultiplied colours, and a blurred copy.
+    return sameSize && a.blended == b.blended && a.backdrop == b.backdrop;
 }
 
 class ShowWatch {
@@ -222,15 +230,13 @@
             const auto stamp = stamps.find(path);
             if (found != oldIndex.end()) {
                 const auto j = static_cast<size_t>(found->second);
-                const ShowPicture& before = old.pictures[j];
-                const ShowPicture& now = show.pictures[i];
                 const auto was = applied.find(path);
+                const bool sameFile = was != applied.end() && stamp != stamps.end() && was->second == stamp->second;
                 // A picture not uploaded yet has texture 0 and cannot be kept. The used test gives
                 // each old texture to one new picture at most; two owners would both delete it at
                 // a later replacement.
-                if (PictureTexture(found->second) != 0 && !used[j] && was != applied.end() && stamp != stamps.end() &&
-                    was->second == stamp->second && SameQuad(before.quad, now.quad) && before.distance == now.distance &&
-                    before.blended == now.blended && before.backdrop == now.backdrop) {
+                if (PictureTexture(found->second) != 0 && !used[j] && sameFile &&
+                    SameDecoding(old.pictures[j], show.pictures[i])) {
                     kept[i] = true;
                     used[j] = true;
                     textures[i] = PictureTexture(found->second);
